The bulk sensor fuzz target opens a freshly made interface once per input, so it says nothing about an interface that is closed and then opens the same sensor again, possibly to different answers. Anything left over from the first open would go unnoticed. Let an input ask for that second open through a spare bit of its first byte, bit 4, and hold both opens to the same checks. Also check that nothing is held right after every close, while the interface object still exists. Inputs with the bit clear should still open once.

The target builds one CMacBulkInterface, calls OpenDevice once, checks the grid, the frame size and the pitch if the open succeeded, and then calls CloseDevice. The interface is new for every input, so each open starts from default members. The header comment says that the open must hold up whatever the sensor answers, but the code exercises that only for an object with no history. Rows, columns, pitch and buffer size live in the interface, and a second open on the same object starts with whatever the first open and the close left there.

The check that no handle is live and no interface is open has a related weakness. It runs after the block that owns bulk has ended, so the destructor has already run. If CloseDevice forgot a handle and the destructor released it, the check would still pass. That matters for a reopen, because the second open relies on the close alone. I therefore want the same check directly after CloseDevice, inside the block, and I keep the one after the block because it also covers the destructor.

The first byte has room for the option. Bits 0-2 choose the product and bit 3 chooses the firmware, while the upper four bits are unused. I take bit 4 for the second open. An input with bit 4 clear keeps its meaning, apart from the additional check after its close. An input that happens to have bit 4 set gets the same product and firmware as before, and its first open hears the same records; it now goes on to a second open as well. Always opening twice would need no bit, but it would make every input pay for the second open and would blur which open a failing input is about.

Take a first byte of 0x0A. The low three bits give index 2, which is product 0x5D, and bit 3 gives firmware 39. Today that is one open, and it stays one open, because 0x0A & 16 is 0. Now take 0x1A. Today it gives the same product 0x5D, the same firmware 39 and one open, so the extra bit has no effect. With the change, 0x1A & 16 is 16, opens is 2, and the same bulk object opens, closes, opens and closes again, with the checks applied each time.

The second open reads on from where the input stands instead of starting the records over. This keeps the format rule simple: one record per control request, in the order the interface sends them, whichever open a request belongs to. It also lets the fuzzer give the second open different answers, which is the case where leftover state would show. If CloseDevice sends control requests of its own, they probably take records too, and the same rule covers them. I considered replaying the same records and comparing the two results, but identical answers would tend to hide leftovers, since they would set the same values again.

The checks on an opened interface move into a helper, CheckOpened, so that the loop body stays short and both opens meet exactly the same conditions. The conditions do not change: an open may succeed only for a product with a known grid, the cells must be positive and fit kMaxFrameBytes at two bytes each, both frame sizes must equal the table's frameBytes, and the pitch must be positive. Both opens use the same DeviceInfo. I do not switch products between them, because the raw frame queue takes its size only once, so a different product could fail the frame size check without the sensor's answers being at fault.

The order inside the loop matters. The check for held handles comes straight after CloseDevice and before the next OpenDevice. Opens of an interface that another client holds are retried 15 times, 2 seconds apart, so a handle that leaked from the first open could otherwise turn into a long wait instead of a clear abort. I do not demand that a failed open holds nothing even before CloseDevice is called. That is stricter than what the target checks today, and it would first have to be checked against the driver.

Useful seeds are a pair that differ only in bit 4, such as 0x0A and 0x1A followed by the same records, and an input whose first open is refused while the second gets usable answers. A first open with good answers followed by an unusable grid is the opposite case: whether that second open fails or succeeds, the checks must hold. The header comment has to describe bit 4 and the order of the records, since it is the only description of the input format.

@@ -1,12 +1,14 @@
 // A bulk sensor's answers to the configuration and description requests
 // are outside bytes: whatever it answers, the open must size nothing from
 // a grid a frame cannot carry, keep the frame size of its product and
-// leave nothing held when it fails.
+// leave nothing held when it fails. An interface that is closed and opens
+// the sensor again, to other answers, is held to the same.
 //
-// Input: a byte choosing the product (bits 0-2) and whether its firmware is
-// new (bit 3), then one record per control request as the interface sends
-// it: a byte (bit 7: the request fails, bits 0-2: answer length) and that
-// many answer bytes.
+// Input: a byte choosing the product (bits 0-2), whether its firmware is
+// new (bit 3) and whether the interface opens it again once closed (bit 4),
+// then one record per control request as the interface sends it, whichever
+// open it belongs to: a byte (bit 7: the request fails, bits 0-2: answer
+// length) and that many answer bytes.
 #include "Common/Foundation/VendorID.h"
 #include "Mac/DerazIrovud/Source/MacBulkInterface.h"
 #include "Platform/DeviceRegistry.h"
@@ -21,6 +23,17 @@
 
 constexpr uint16_t kProducts[] = {0xF6, 0x5E, 0x5D, 0x309, 0x335, 0x326, 0xF4, 0x5F};
 
+// What must hold of an interface whose open succeeded, the first time or
+// again; `table` is the grid its product is known to have.
+void CheckOpened(CMacBulkInterface& bulk, const CMacBulkInterface::Grid& table)
+{
+    const int64_t cells = int64_t{bulk.GetNumberOfRows()} * bulk.GetNumberOfColumns();
+    orvelfuzz::Check(cells > 0 && cells * 2 <= CMacBulkInterface::kMaxFrameBytes);
+    orvelfuzz::Check(bulk.GetNumberDataBufferSize() == table.frameBytes);
+    orvelfuzz::Check(bulk.RawFrames().GetFrameSize() == static_cast<int32_t>(table.frameBytes));
+    orvelfuzz::Check(bulk.GetPitch() > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +44,7 @@
     }
     const uint16_t product = kProducts[data[0] & 7];
     const uint16_t firmware = (data[0] & 8) != 0 ? 39 : 38;
+    const int opens = (data[0] & 16) != 0 ? 2 : 1;
 
     plat::ScopedDeviceRegistry registry;
     auto device = plat::UsbDevice::Create(ORVEL_VENDOR_ID, product, 0x14100000, firmware);
@@ -56,16 +70,17 @@
     const bool known = CMacBulkInterface::GridForProduct(product, &table);
     {
         CMacBulkInterface bulk;
-        const bool opened = bulk.OpenDevice(DeviceInfo{ORVEL_VENDOR_ID, product, 0x14100000, 0, 0});
-        orvelfuzz::Check(!opened || known);
-        if (opened) {
-            const int64_t cells = int64_t{bulk.GetNumberOfRows()} * bulk.GetNumberOfColumns();
-            orvelfuzz::Check(cells > 0 && cells * 2 <= CMacBulkInterface::kMaxFrameBytes);
-            orvelfuzz::Check(bulk.GetNumberDataBufferSize() == table.frameBytes);
-            orvelfuzz::Check(bulk.RawFrames().GetFrameSize() == static_cast<int32_t>(table.frameBytes));
-            orvelfuzz::Check(bulk.GetPitch() > 0);
+        for (int i = 0; i < opens; ++i) {
+            const bool opened = bulk.OpenDevice(DeviceInfo{ORVEL_VENDOR_ID, product, 0x14100000, 0, 0});
+            orvelfuzz::Check(!opened || known);
+            if (opened) {
+                CheckOpened(bulk, table);
+            }
+            bulk.CloseDevice();
+            // The close itself lets go, not only the destructor: the next
+            // open would find the interface busy.
+            orvelfuzz::Check(device->LiveInterfaceHandles() == 0 && device->OpenInterfaces() == 0);
         }
-        bulk.CloseDevice();
     }
     orvelfuzz::Check(device->LiveInterfaceHandles() == 0 && device->OpenInterfaces() == 0);
     return 0;
